Windows programs also name fonts by a known family plus one more word: a script ("Times New Roman Cyr", likewise CE, Greek, Tur, Baltic) or a weight ("Georgia Bold", likewise Light, Semilight, Semibold, Black). FontFind does not recognise these, so a serif or monospace request can end up in the system's default font, and the weight in the name is lost. Such names should get the same pinned family as the plain name, even where an installed font claims the longer one. A weight word should apply when normal weight or less is asked; above normal, the heavier of the two should win.

Lookup recognises a Windows family name only by full equality: it lowers the name and compares it with each g.name in kGenerics. "times new roman" is in that table as a serif name, so it is pinned. "times new roman cyr" is the same typeface under the name Windows programs use for its Cyrillic variant, but it equals no entry, so known stays null. The pattern then carries the raw string as its only family from this function.

What comes back after that is up to fontconfig. If no installed font claims the longer name, the answer is probably the system default, which is usually a sans-serif face. A program that asks for a serif font then gets a different kind of face, and for a fixed-pitch family the damage is worse, because column layout depends on the pitch. If some installed font does claim the name, the result depends on the machine, which is exactly what the comment above Generic says pinning is meant to prevent.

Weight words have the same problem and one more. For "georgia bold" with weight 0, the present code adds "georgia bold" as the family, and w becomes 400. Even if the family part were recognised, the request would still be for normal weight, because nothing reads the word "bold". So recognising the family is not enough: the weight the name implies has to reach the line that computes w.

I could add every combination to kGenerics, but ten endings multiplied by the names in that table would bury the plain list, and Generic has no field for a weight. A short table of endings beside it says the same thing once. Each Ending has its text and a weight, with 0 for the script words, since those say nothing about boldness. The script words need no further handling here, because the pinned family is chosen by kind and not by script.

I also do not want to strip endings from arbitrary names. A font that is really called something ending in "Black" or "Light" may be installed under that full name, and the header promises that a name which is not a known Windows one is looked up as it is. So FindKnown takes an ending off only to test whether the rest is in kGenerics. If it is not, FindKnown returns null and Lookup adds the full name to the pattern as it does today. The exact comparison also runs first, so a plain table name is found without any ending being considered and gets a named weight of 0.

Each ending starts with its space and contains no other space. That keeps " bold" from matching the tail of "semibold", and " light" from matching "semilight", because the character before the shorter word there is an "i". It also means at most one entry can match a given name, so the order of kEndings does not matter and the loop can return at the first match. Only one ending is taken off, so a name with two added words is still passed on unchanged. The comparison uses the lowered name, so "Georgia Bold" and "georgia bold" behave alike.

The remaining question is what to do when both the name and the caller give a weight. The header says 0 and 400 both mean normal, so neither should cancel a "bold" in the name; a request at or below 400 therefore takes the name's weight. Above 400 the caller is asking for emphasis, and the heavier value wins. "georgia light" with 700 stays at 700, while "georgia black" with 700 becomes 900. When the name has no weight word, named is 0 and w is computed as before.

With the new code, "times new roman cyr" with weight 0 resolves to the "times new roman" entry. The pattern gets Pinned("serif") followed by "serif", and w is 400, just as for the plain name. "georgia bold" with weight 0 resolves to the "georgia" entry, gets the same two families, and asks for 700 where it asks for 400 today. A machine that has a font installed under such a longer name will now get the pinned family instead, and that is intended.

The store of found answers needs no change. It is keyed by the family as given and the weight, so "georgia" and "georgia bold" at weight 0 keep separate answers. FontMatch still describes the matched face, so its weight can now differ from the number the caller passed. The face code in fonts_face.cpp passes its weight straight to FontFind; I still have to check that it does not compare that number with match.weight in a way that would thicken or reject such a face.

A test should pin that "times new roman cyr" and "courier new greek" give the same family as their plain names, and that mixed case makes no difference. It should also check that "georgia bold" at 0 gives the same file and weight as "georgia" at 700, and that "georgia light" at 700 equals "georgia" at 700. These compare two answers from the same machine, so they do not depend on which faces are installed. Exact weights for the light words should not be asserted, since the nearest available face probably varies between machines.

@@ -17,7 +17,8 @@
 // generic family as the fallback where DejaVu is missing, and never for the
 // name itself, so that another installed font claiming the name (URW's
 // Nimbus fonts answer for "courier" and "helvetica") does not change what
-// the programs draw.
+// the programs draw. A known name followed by one of kEndings is pinned in
+// the same way.
 struct Generic {
   const char* name;
   const char* generic;
@@ -45,6 +46,27 @@
     {"georgia", "serif"},
 };
 
+// Words that Windows programs put after a known name: the script of the
+// character set wanted ("Courier New Cyr"), or the weight of the face
+// ("Arial Black"). Each starts with its space and holds no other, so that
+// at most one of them ends a given name.
+struct Ending {
+  const char* text;
+  int weight;  // in Windows terms; 0 where the word says nothing about it
+};
+const Ending kEndings[] = {
+    {" ce", 0},
+    {" cyr", 0},
+    {" greek", 0},
+    {" tur", 0},
+    {" baltic", 0},
+    {" light", 300},
+    {" semilight", 350},
+    {" semibold", 600},
+    {" bold", 700},
+    {" black", 900},
+};
+
 // The family the set-up installs for each generic family.
 const char* Pinned(const char* generic) {
   if (std::strcmp(generic, "monospace") == 0) return "DejaVu Sans Mono";
@@ -56,6 +78,28 @@
   std::string r = s;
   for (char& c : r) c = char(std::tolower((unsigned char)c));
   return r;
+}
+
+const Generic* FindGeneric(const std::string& low) {
+  for (const Generic& g : kGenerics)
+    if (low == g.name) return &g;
+  return nullptr;
+}
+
+// The entry of a lower-case name, as it is or with one ending taken off;
+// null when neither is known. namedWeight gets the weight the ending stands
+// for, or 0.
+const Generic* FindKnown(const std::string& low, int* namedWeight) {
+  *namedWeight = 0;
+  if (const Generic* plain = FindGeneric(low)) return plain;
+  for (const Ending& e : kEndings) {
+    const size_t len = std::strlen(e.text);
+    if (low.size() <= len || low.compare(low.size() - len, len, e.text) != 0) continue;
+    const Generic* g = FindGeneric(low.substr(0, low.size() - len));
+    if (g) *namedWeight = e.weight;
+    return g;
+  }
+  return nullptr;
 }
 
 bool g_initDone = false;
@@ -91,9 +135,8 @@
   FcPattern* pat = FcPatternCreate();
   if (!pat) return false;
   const std::string low = Lower(name);
-  const Generic* known = nullptr;
-  for (const Generic& g : kGenerics)
-    if (low == g.name) known = &g;
+  int named = 0;
+  const Generic* known = FindKnown(low, &named);
   if (known) {
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)Pinned(known->generic));
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)known->generic);
@@ -101,6 +144,9 @@
     FcPatternAddString(pat, FC_FAMILY, (const FcChar8*)name.c_str());
   }
   int w = weight <= 0 ? 400 : weight;
+  // A weight in the name stands where no more than normal is asked for;
+  // above that the heavier of the two counts.
+  if (named > 0 && (w <= 400 || w < named)) w = named;
   FcPatternAddInteger(pat, FC_WEIGHT, FcWeightFromOpenType(w));
   FcPatternAddInteger(pat, FC_SLANT, FC_SLANT_ROMAN);
   FcPatternAddBool(pat, FC_SCALABLE, FcTrue);
